A camera-space canvas is supposed to fill its camera's view, but two camera settings break that. If the camera has an aspect of its own, the canvas is still shaped like the pixel rect, so its sides run out of view or fall short. If the plane distance lies outside the clip range, the canvas is clipped away, and at distance zero a perspective camera's canvas collapses. The canvas should cover the view in both cases, standing just inside the nearer clip plane when necessary, and should follow later changes to these settings. The reported plane distance must not change.

UpdateRootPlacement places a camera canvas in two steps. It derives a size in canvas units from the pixel width and height divided by the scale, and then works out one factor, k, as the height of the view at mPlaneDistance divided by size.y. That k goes into all three axes of the local scale. The height is therefore always right, while the width is right only if the view has the same proportions as the pixel rect.

Camera lets a caller break that assumption, because SetAspect replaces the ratio of the pixel rect. Take a 1280 x 720 pixel rect, scale 1, an orthographic size of 5 and an aspect set to 1. The view is 10 by 10 units. The present code computes k = 10 / 720, about 0.01389, and the canvas becomes 1280 * k, about 17.78 units wide. Only the middle 56 percent or so of it is in view, and anything anchored to the left or right edge is gone. With an aspect of 2 the view is 20 units wide, and the same canvas leaves a gap on both sides.

The second weakness is the distance. The code uses mPlaneDistance as it stands and never asks the camera for its clip planes. The default is 100, so a camera whose far plane is at 50 has its canvas twice as far away as it can draw. A distance below the near plane fails in the same way at the other end. With a perspective camera and a distance of 0, the view height is 0, so k is 0 and the canvas shrinks to a point.

Both problems come from the same place: the fitting guesses at what the camera sees instead of asking it. I want one small description of the view at the canvas plane, holding its distance, width and height in world units, and I want both the key and the scale to come from it. PlaneView and ViewAtPlane do this. The height formula keeps its two cases, orthographic and perspective, and the width is the height times cam.aspect().

For the aspect, one alternative is to change the canvas size so that its units match the view's proportions under a uniform scale. I reject it, because a canvas unit would then no longer be a fixed number of pixels in both directions, and a layout made for the pixel rect would change shape. Giving x and y separate factors is correct here. The camera squeezes or stretches its view into the pixel rect, and the unequal world scale cancels that exactly. In the example above, x becomes 10 / 1280, about 0.00781, y stays at about 0.01389, and a square button still looks square on the screen.

For the distance, I could clamp in the setter, but the clip planes belong to the camera and can change after the setter runs, and the camera may not even be assigned yet. Clamping during placement always uses current values. It also leaves planeDistance() reporting what the caller chose. That matters because UiSystem reads planeDistance() from the root canvases when it orders them, so two canvases pulled to the same far plane still differ in the value it compares.

The canvas should not land exactly on a clip plane, where rounding could clip part of it. I keep it 1 percent of the plane's distance inside, and at least 0.001 units, so that an orthographic camera with its near plane at 0 also gets some room. For near 0.3 and far 50 the usable range is 0.303 to 49.5. A distance already within that range is used unchanged. One that falls between a clip plane and its margin moves slightly, which I accept as part of the guarantee.

With a 60 degree field of view, a distance of 100 and far at 50, the present code stands the canvas 100 units away with a view height of about 115.47. The new code stands it at 49.5 with a height of about 57.16. Since the scale shrinks along with the distance, the canvas covers the same pixels that it would have covered at 100 had the far plane allowed it. A distance of 0 with near 0.3 becomes 0.303, with a height of about 0.35 rather than 0.

Hit testing benefits too. Camera rays start at the near plane, and RectTransform rejects a plane that lies behind the ray's origin. A canvas closer than the near plane therefore cannot be hit today, even though its rect is computed. Once the placement holds it beyond the near plane, ScreenPointToRay needs no new logic, only a comment that records the dependency.

The key needs care, because an input missing from it means a canvas that does not move when that input changes. PlacementKey has no aspect or clip members, and it is declared in the header, which I prefer to leave alone. The result of the clamp can go into key.distance, which covers near and far. A clip plane change that leaves the clamped distance as it was then causes no new placement, which is right, since nothing would move.

For the aspect, I store the view's height in key.fov and its width in key.ortho. Those two numbers are what the field of view, the orthographic size and the aspect do to the placement, so a change in any of them that matters shows up there. The member names fit the stored values less well than before, and I say so in a comment. Keeping the old values and testing the aspect separately would need state of its own somewhere, which is worse. Two projections that give the same distance, width and height need the same placement, so they do not have to be told apart.

Some degenerate settings deserve a decision. If the clip planes leave no usable range after the margins, the wanted distance stays as it is, because no distance would make the canvas visible. If the camera's pixel rect has no width, size.x is 0, and dividing by it would put an infinity or a NaN into the scale where today there is a finite number. In that case x takes the factor of y, as it does now. The z axis also keeps the vertical factor.

A camera without an aspect of its own should see no real difference. There the aspect is the width over the height of the pixel rect, so the x factor works out to the y factor, apart from float rounding or a pixel rect that is not a whole number of pixels. The overlay branch is not touched: it still centres the canvas on the screen and uses key.scale for every axis. The later step for a parent of the root canvas probably works axis by axis and so accepts an unequal scale, but that is worth confirming with a parented case.

Tests should compare the world corners of the canvas with the camera's viewport corners rather than with scale numbers. I would cover an orthographic and a perspective camera with an aspect of 1 on a wide screen, then change only the aspect and lay out again, which checks the key. For the distance, I would use far 50 with a plane distance of 100, a distance of 0, and a far plane moved afterwards. Each of these should also check that planeDistance() returns the value that was set, and one should check that a ray through the centre of the screen meets the canvas at distance 0.

@@ -3,9 +3,14 @@
  * or to a camera's view. Nested canvases take render mode, scale factor and camera from the
  * outermost canvas above them. UpdateRootPlacement does the fitting and skips the work while none
  * of its inputs has changed.
+ *
+ * A camera's view is taken as the camera draws it: with the aspect set on it, which can differ
+ * from that of its pixel rect, and between its clip planes. A canvas whose planeDistance lies
+ * outside the clip planes stands just inside the nearer one; planeDistance itself stays as set.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +29,52 @@
 
 // The placement passes ask every frame whether a canvas has one above it.
 Canvas* CanvasOn(const GameObject* g) { return g->GetComponent<Canvas>(); }
+
+// A canvas brought inside the clip planes keeps this share of the plane's distance away from it,
+// and at least the least margin, so that rounding does not clip it after all.
+constexpr float kClipMargin = 0.01f;
+constexpr float kLeastClipMargin = 0.001f;
+
+// What a camera sees at the distance its canvas stands at, in world units.
+struct PlaneView {
+    float distance = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+float ClipMargin(float plane) { return std::max(std::fabs(plane) * kClipMargin, kLeastClipMargin); }
+
+// The distance nearest to the wanted one at which the camera still draws the canvas: with clip
+// planes at 0.3 and 50, a wanted 100 gives 49.5 and a wanted 0 gives 0.303.
+float DrawnDistance(const Camera& cam, float wanted) {
+    const float nearest = cam.nearClipPlane() + ClipMargin(cam.nearClipPlane());
+    const float farthest = cam.farClipPlane() - ClipMargin(cam.farClipPlane());
+    // Clip planes with no room between them show nothing at any distance.
+    if (nearest > farthest) return wanted;
+    return Mathf::Clamp(wanted, nearest, farthest);
+}
+
+PlaneView ViewAtPlane(const Camera& cam, float planeDistance) {
+    PlaneView view;
+    view.distance = DrawnDistance(cam, planeDistance);
+    // With a 60 degree field of view and a distance of 10 the height is about 11.55 units; an
+    // orthographic size of 5 gives 10 at any distance.
+    view.height = cam.orthographic()
+                      ? 2.0f * cam.orthographicSize()
+                      : 2.0f * view.distance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    view.width = view.height * cam.aspect();
+    return view;
+}
+
+// The world scale that makes a canvas of this size cover the view. x and y differ when the
+// camera's aspect is not that of its pixels: the camera squeezes the view into its pixel rect,
+// and the scale undoes that, so a square element is still square on the screen.
+Vector3 ScaleToView(const PlaneView& view, const Vector2& size) {
+    const float y = view.height / size.y;
+    // A pixel rect without width has nothing to fit across.
+    const float x = size.x > 0.0f ? view.width / size.x : y;
+    return {x, y, y};
+}
 }  // namespace
 
 // Covers a canvas destroyed while still registered; after OnDisable it is a repeated call.
@@ -87,6 +138,8 @@
 }
 
 Ray Canvas::ScreenPointToRay(const Vector2& p) const {
+    // The camera's rays start on its near plane. The placement keeps the canvas beyond that
+    // plane, so the rays can meet it whatever its planeDistance.
     if (Camera* cam = drawingCamera()) return cam->ScreenPointToRay({p.x, p.y, 0.0f});
     // An overlay canvas is laid out with one world unit per pixel, so the screen point serves
     // directly as the ray's x and y.
@@ -97,6 +150,9 @@
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
     Camera* cam = drawingCamera();
+    // Left at zero for an overlay.
+    PlaneView view;
+    if (cam) view = ViewAtPlane(*cam, mPlaneDistance);
     // The key gathers everything the placement depends on. A new input must be added to it, or a
     // change in that input alone would not move the canvas.
     PlacementKey key;
@@ -105,9 +161,12 @@
     key.width = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
     key.height = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
     if (cam) {
-        key.distance = mPlaneDistance;
-        key.fov = cam->fieldOfView();
-        key.ortho = cam->orthographic() ? cam->orthographicSize() : 0.0f;
+        // The view stands for the settings it is worked out from. Its distance covers
+        // planeDistance and the clip planes. fov and ortho hold its height and width rather than
+        // the bare settings, so that they cover the camera's aspect as well.
+        key.distance = view.distance;
+        key.fov = view.height;
+        key.ortho = view.width;
         key.camera = cam->GetInstanceID();
         key.cameraVersion = cam->transform()->version();
     }
@@ -117,7 +176,8 @@
     mPlacedKey = key;
 
     // Size in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the local scale
-    // brings back to full pixels.
+    // brings back to full pixels. It follows the pixels even when the camera has an aspect of its
+    // own; that goes into the scale alone.
     const Vector2 size(key.width / key.scale, key.height / key.scale);
     // With both anchors on one point, the size delta is the whole size.
     rt->SetAnchors({0, 0}, {0, 0});
@@ -128,18 +188,12 @@
         rt->SetPosition({key.width * 0.5f, key.height * 0.5f, 0.0f});
         rt->SetLocalScale({key.scale, key.scale, key.scale});
     } else {
-        // The canvas fills the camera's view at planeDistance.
-        const float d = mPlaneDistance;
-        // Height of the view at distance d: with a 60 degree field of view and d = 10 it is about
-        // 11.55 units; an orthographic size of 5 gives 10 at any distance.
-        const float worldHeight = cam->orthographic()
-                                      ? 2.0f * cam->orthographicSize()
-                                      : 2.0f * d * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        const float k = worldHeight / size.y;
+        // The canvas fills the camera's view at planeDistance, or at the nearest distance to it
+        // that the camera draws.
         const Transform* ct = cam->transform();
         rt->SetRotation(ct->rotation());
-        rt->SetPosition(ct->position() + ct->forward() * d);
-        rt->SetLocalScale({k, k, k});
+        rt->SetPosition(ct->position() + ct->forward() * view.distance);
+        rt->SetLocalScale(ScaleToView(view, size));
     }
     // Parents of a root canvas are not UI; its scale is meant in the world.
     if (const Transform* p = rt->parent()) {
